In the "Select Multiple Folders" dialog, the subfolder list cannot be used to move around. Double-clicking a subfolder does not open it, so the user must go back to the tree and find the same folder again to reach the next level.

Let the list open folders itself. A double-click or Alt+Down should open a subfolder, and Alt+Up should go to the folder above and mark the folder just left, without selecting it. The tree should follow, and a tooltip on the list should mention this. Fast Ctrl or Shift clicks must keep selecting.

The tree and the list share one model, but the link between them runs one way. `OnInitDialog` connects the tree's `currentChanged` to `OnTreeFolderChanged`, which sets the list's root to the tree's current folder. The only other connection made beside it is the one for the Add Selection button. Nothing leads from a row in the list back to the tree, so a double-click on a subfolder selects it and does no more.

Take a tree standing at `/data`, which holds `a` and `b`, where `b` holds `c`. Today a double-click on `b` leaves the list at `/data` with `b` selected. To see `c` the user has to expand `/data` in the tree and click `b` there. With the new connection the tree's current folder becomes `/data/b`, the list shows `c`, and no row is selected.

The simplest idea would be to call `setRootIndex` on the list directly. I don't want that, because the tree would then stand at one folder while the list shows the contents of another. Instead the handler sets the tree's current index and leaves the rest to `OnTreeFolderChanged`, which already updates the list and calls `fetchMore`. The handler also scrolls the tree to the folder and calls `ShowNameStart`, so that the name of a deeply nested folder begins in view.

The dialog also keeps bringing the starting folder back into view while the model is still reading and sorting. If the user opens a subfolder during that time, a later `ScrollToStart` would pull the tree back to the start. Opening a folder from the list is as clear a sign of user intent as a click in the tree, so it sets `m_followingStart` to false. A call already queued then returns early, since `ScrollToStart` tests that flag first. The comment above `FollowStartFolder` lists what ends the following, so it has to name this case too.

For the mouse I use `doubleClicked` and not `activated`. The item view also emits `activated` for Enter, and Enter in this dialog should still reach the default OK button. The keyboard therefore gets its own pair, Alt+Down to open the current row and Alt+Up to go to the folder above. These are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the list has the focus, and the tree and the text below keep their own use of the keys. In the list, the two combinations stop acting as plain arrow keys, which is an existing key behaviour that changes.

The list allows several folders to be chosen, so two quick Ctrl clicks can arrive as a double-click. Opening a folder at that moment would throw away the selection being built. The handler therefore does nothing when Ctrl or Shift is held. The double-click may also land on a column other than the name, and `QFileSystemModel` gives children only to column 0, so the index is first taken to that column with `siblingAtColumn(0)`.

Going up needs care at the top. The list's root index for `/` has an invalid parent, and Alt+Up does nothing there. Elsewhere, the folder just left becomes the current row of the list, so that Alt+Down goes straight back into it. I set it with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view would also select it, and the user could then add a folder they never chose. From `/data/b`, Alt+Up gives the list of `/data` with `b` current and nothing selected.

One present detail would get in the way. `OnTreeFolderChanged` calls `clearSelection`, which drops the selected rows but keeps the list's current index. Suppose `/data/b` is the current row and the user then clicks `/home` in the tree. The list shows the subfolders of `/home`, yet its current index is still `/data/b`, and Alt+Down would jump to a folder that is no longer on display. Calling `clear` on the selection model drops both. Alt+Down then finds an invalid index and does nothing, and the next Down key starts at the first subfolder.

What callers rely on stays out of this. They set the starting folder and the text, run the dialog and read the text back, and moving through the list changes neither `m_currentFolder` nor the chosen text. Only Add Selection and the user's typing should fill that text. The tooltip on the list states the mouse and key actions, since nothing else in the window would reveal them.

A test should open the dialog at a folder with nested subfolders and double-click one, then check the tree's current index, the list's root and the empty selection. It should press Alt+Up and check that the folder just left is current but not selected, and that Alt+Up at `/` changes nothing. A Ctrl double-click should leave the list's root alone. Finally, Alt+Down right after the tree's folder changes, before any row in the list is current, should leave the tree where it is.

@@ -8,10 +8,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -47,6 +51,15 @@
     int m_gap;
 };
 
+// Calls `act` when `keys` are pressed while `view` itself has the focus.
+template <typename Act>
+void ConnectKeys(QTreeView& view, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, act);
+}
+
 // The folders of the file system, whose "Name" heading begins where the
 // names do. Qt moves the heading right by a folder icon's width so that it
 // stands over names that follow an icon; where the desktop gives folders no
@@ -117,14 +130,45 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ClMultiDirSelDlg::OnTreeFolderChanged);
     connect(m_addSelection, &QPushButton::clicked, this, &ClMultiDirSelDlg::OnAddSelection);
+
+    // The list opens folders too: it moves the tree to the folder and follows
+    // the tree there (OnTreeFolderChanged), so both show the same place.
+    const auto openFolder = [this](const QModelIndex& folder) {
+        if (!folder.isValid())
+            return;
+        m_followingStart = false;
+        m_tree->setCurrentIndex(folder);
+        m_tree->scrollTo(folder);
+        ShowNameStart(folder);
+    };
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [openFolder](const QModelIndex& index) {
+        // Clicks with Ctrl or Shift choose folders, however fast they come.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        openFolder(index.siblingAtColumn(0));
+    });
+    ConnectKeys(*m_list, Qt::ALT | Qt::Key_Down,
+                [this, openFolder] { openFolder(m_list->currentIndex().siblingAtColumn(0)); });
+    // The folder just left becomes the current row, but is not selected: the
+    // user has not chosen it.
+    ConnectKeys(*m_list, Qt::ALT | Qt::Key_Up, [this, openFolder] {
+        const QModelIndex left = m_list->rootIndex();
+        if (!left.parent().isValid())
+            return;
+        openFolder(left.parent());
+        m_list->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(left);
+    });
+    m_list->setToolTip("Double-click or Alt+Down opens a folder, Alt+Up goes to the folder above");
     FollowStartFolder();
 }
 
 // The model reads folders in the background and sorts each one later on its
 // own, so the starting folder's row moves while its parents are read. It is
 // brought back into view after each such move until it has been shown at its
-// settled place once, or until the user scrolls, clicks or types in the tree:
-// from then on the rows stay where the user sees them.
+// settled place once, or until the user scrolls, clicks or types in the tree
+// or opens a folder from the list: from then on the rows stay where the user
+// sees them.
 void ClMultiDirSelDlg::FollowStartFolder()
 {
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
@@ -349,7 +393,9 @@
 void ClMultiDirSelDlg::OnTreeFolderChanged()
 {
     const QModelIndex folder = m_tree->currentIndex();
-    m_list->clearSelection();
+    // The current row goes with the selection: Alt+Down must not open a folder
+    // the list no longer shows, and the arrow keys start at the first row.
+    m_list->selectionModel()->clear();
     m_list->setRootIndex(folder);
     m_model->fetchMore(folder);
 }
